The customer summary reports take their date range from two edits and pass each date on exactly as it stands. When the "from" date is later than the "to" date, the procedure gets a range that ends before it starts, so the report most likely comes up empty with nothing to explain it. This is easy to run into, because the report reloads on each new date, including while only one end of the range has been moved. Two filled dates should cover the days between them whichever edit holds the earlier one. An empty date should stay an open end, and ranges already in order should load as they do today.

`loadStep` in `TcIzvPoKorisnicima` closes the procedure and then hands `dedOdDatuma->parameter()` to `@OdDatuma` and `dedDoDatuma->parameter()` to `@DoDatuma`. Nothing compares the two values first. If the first edit holds the later date, the procedure is opened with a start after its end. I expect the statement behind it to keep rows between the two bounds, so no row can qualify. The procedure's text still has to be checked for that, but whatever it does, a reversed range is not something this form should send.

The constructor makes the case common. It calls `addDateRange(true)`, so each new date reloads the report at once. A user moving the range forward usually changes the "from" date first, and at that moment the "to" date is still the old one. Both edits hold valid dates, each acceptable by itself, so I would not expect an edit's own checks to object. The user gets what is probably an empty grid, which looks like a period without sales.

Take 2024-03-01 in the first edit and 2024-01-31 in the second. The present lines pass `@OdDatuma` = 2024-03-01 and `@DoDatuma` = 2024-01-31. With the bounds ordered, the procedure gets 2024-01-31 and 2024-03-01, which is the span the two dates enclose. Once the second edit becomes 2024-03-31, the dates are in order, and 2024-03-01 and 2024-03-31 go through just as they do under the present lines.

I considered refusing a reversed range with a message. Because every change reloads, that message would appear in the middle of an ordinary move of the range, before the user has had a chance to set the second date. I also considered writing the ordered dates back into the edits. That would change a control the user may still be working in, and it could set off another reload. Ordering only the values that go to the procedure avoids both problems and leaves the edits as the user filled them.

The empty case needs care. `ReportDateEdit::value()` is an invalid `QDate` when the edit is empty, and `parameter()` is then null. An invalid date must not take part in the comparison, because `QDate` would still order it against a real date, and an open end could move to the other side. With an empty first edit and 2024-01-31 in the second, the range has to stay "everything up to 2024-01-31". So the exchange happens only when both values are valid and the second is strictly earlier. Equal dates need no exchange and still mean a single day.

I compare the `QDate` values and exchange the `parameter()` results. The comparison then does not depend on how the bound is written as text, while the procedure still receives the form that `ReportDateEdit` itself produces. The logic goes into a small helper, `orderedDates`, local to this source file, so the base class and the header need no change. Both customer reports derive from `TcIzvPoKorisnicima`, so putting the call in `loadStep` covers them together.

I leave the month bounds in the order the pickers give them. A picker yields a month number, probably without a year, so November to February may be meant as a span over the new year, and exchanging the two would select the opposite part of the year. For two full dates there is no such second reading. The comments at the top of the file and beside `addDateRange(true)` should also mention the ordering, since that is where a reader learns how the bounds reach the procedure.

A test should fill both edits in reverse and check that `@OdDatuma` on the procedure is the earlier date and `@DoDatuma` the later one. It should also pin an ordered pair, two equal dates, and each edit left empty in turn, where the null must stay on its own side. The reversed case is the one that fails under the present lines, and the others guard against exchanging too eagerly.

@@ -2,10 +2,10 @@
  * The article and customer summary reports. Each is a TcCxGrid given a stored procedure from
  * dmPodaci, its columns and the key fields of a row. The two customer reports share
  * TcIzvPoKorisnicima. It puts month pickers and a date range on the parameter panel, and its
- * loadStep closes the procedure, passes the four bounds and reopens it under loadReport. The four
- * article reports share TcIzvPoArtiklima, which adds the "Kartica artikla" action on the focused
- * row. Each concrete report's constructor sets dataset, columns and keys before it ends with
- * FormCreate.
+ * loadStep closes the procedure, passes the four bounds (the dates in calendar order, whichever
+ * edit holds the earlier one) and reopens it under loadReport. The four article reports share
+ * TcIzvPoArtiklima, which adds the "Kartica artikla" action on the focused row. Each concrete
+ * report's constructor sets dataset, columns and keys before it ends with FormCreate.
  */
 #include "f_IzvGrupPo.h"
 
@@ -13,7 +13,30 @@
 
 #include "data/DataModules.h"
 
+#include <utility>
+
 // ---- per customer
+
+namespace {
+
+// The date bounds as the procedures take them: "yyyy-mm-dd", or null for an open end.
+struct OrderedDates {
+    QVariant from;
+    QVariant to;
+};
+
+// The bounds the two edits hold, the earlier date first. The edits themselves are left as the user
+// filled them.
+OrderedDates orderedDates(const ReportDateEdit *od, const ReportDateEdit *doo)
+{
+    OrderedDates dates{od->parameter(), doo->parameter()};
+    // Only two whole dates can stand reversed; an empty edit is an open end and keeps its side.
+    if (od->value().isValid() && doo->value().isValid() && doo->value() < od->value())
+        std::swap(dates.from, dates.to);
+    return dates;
+}
+
+} // namespace
 
 TcIzvPoKorisnicima::TcIzvPoKorisnicima(QWidget *parent, StoredProc *sp) : TcCxGrid(parent), m_sp(sp)
 {
@@ -22,6 +45,8 @@
     // below.
     addMonthPickers();
     // true: each new date in either edit reloads the report at once, not only on leaving the edit.
+    // While the user moves the range, one date is new and the other still old, so the two can stand
+    // reversed at a reload; loadStep puts them in order.
     addDateRange(true);
     // The same procedure is kept in m_sp, which loadStep closes, fills and reopens, so grid and
     // load always work on one dataset.
@@ -46,8 +71,10 @@
     loadReport([this] {
         // Closed before the parameters change, so the next open runs with all four new values.
         m_sp->close();
-        m_sp->setParameter(QStringLiteral("@OdDatuma"), dedOdDatuma->parameter());
-        m_sp->setParameter(QStringLiteral("@DoDatuma"), dedDoDatuma->parameter());
+        // A reversed range would end before it starts, so the earlier date always goes first.
+        const OrderedDates dates = orderedDates(dedOdDatuma, dedDoDatuma);
+        m_sp->setParameter(QStringLiteral("@OdDatuma"), dates.from);
+        m_sp->setParameter(QStringLiteral("@DoDatuma"), dates.to);
         // An emptied picker gives a null bound, so right after clearMonthPickers in FormShow both
         // month parameters go as null.
         m_sp->setParameter(QStringLiteral("@OdMeseca"), monthBound(frmOdMeseca));
